The placement tests leave several sides untested. Creation is checked with two edges crossed at once, but not with one edge crossed or one dimension too large. Cascade is not tried in the bottom-right corner or with a neighbour up or left of the window. Stored rectangles are not tried left of or below every display, wider than their display, or against a work area that starts away from (0, 0). Dragging omits two corners, and the placement record names few fields. Please cover these cases, and make a failing stored-rectangle case say which one it is.

The tables in these tests describe geometry that works on two axes and in two directions, and they sample it unevenly. In the creation table, the entries I can extend are "right and bottom edges moved in" and "left and top edges moved in". Both cross one horizontal and one vertical edge together. Code that corrected both axes whenever either one was out of bounds would still satisfy them, because no coordinate in those two entries is supposed to stay put.

I therefore want entries in which one axis needs correction and the other must stay as asked. A window of 100 × 60 asked for at work.right - 50, work.top + 40 should end at work.right - 100 with its top still at work.top + 40. With the present entries nobody asks that question; with the new one a stray vertical correction fails on the top or bottom. I do the same for the left, top and bottom edges.

Size needs the same treatment. A window workW + 100 wide but only 60 high should take the full width of the work area and keep both its top and its height. The mirrored entry is workH + 50 high and 100 wide. These two show that fitting one dimension does not touch the other, which a window too large in both directions could not show.

In the Cascade table, the corner 5 pixels away lies right of and below the start, at (15, 15) against (10, 10), and the corner 6 pixels away differs only in x. That leaves the vertical limit and the other direction open. A comparison without an absolute value would probably go unnoticed here. I add a neighbour at (5, 5), which must cause one step to (25, 25), and neighbours at (10, 16) and (4, 10), which must cause none.

The two wrapping entries each hit one edge. A window of 100 × 60 at (W - 100, H - 60) with a neighbour on the same corner would step to (W - 85, H - 45), which crosses both edges. I expect it to land on (0, 0) in a single move. That follows from the column entry just below: its window has the full width W and a height of H - 190, so it wraps in both directions at the end of each turn, and its 11 * 13 moves and its return to (0, 0) only come out if such a double wrap is one move.

The placement record is compared byte for byte after being written, read and written again. That comparison cannot notice two fields exchanged in the same way in both directions, because the second exchange undoes the first. The checks by name that follow cover normal.right and maxY only. The layout is a fixed 44-byte record that stored data probably depends on, so I want each field after the length tied to its own offset.

For that I give the fields distinct small values, each of which fits into the low byte of a little-endian field, and list name, offset, value and the value read back. With minX at 11 and minY at 12, an exchange of the two would put 12 at offset 12, and the entry called minX would fail. I considered setting these values in the existing round-trip test instead, but its -32000 is useful as a negative number, so a test of its own is clearer. It needs no window, hence a plain TEST without the fixture.

The table for WndPlacement_FitOnScreen has a different weakness as well: its loop adds no trace, and it has seven entries that all run through the same four comparisons. A failure gives two numbers and leaves the reader to search for the rectangle they belong to. The Cascade and dragging tables already give each entry a name, so I follow that convention here, turn the trailing comments into names and pass the name to SCOPED_TRACE. Tracing the index would be shorter, but then somebody has to count rows. The stored rectangles, displays and expected results of the existing entries stay exactly as they are.

The new entries in that table fill the missing sides. {-900, 200, -500, 500} with no display should become {0, 200, 400, 500}, and {100, 2000, 500, 2300} should become {100, 740, 500, 1040}; each moves on one axis only. {1900, 100, 3300, 500} on the second display is 1400 wide against 1280, so it is cut to that width and moved to {1920, 100, 3200, 500}. The upper limit deserves an entry too: a rectangle of exactly 1920 × 1040 that hangs over its display is not larger than it, so {50, 30, 1970, 1070} must be kept. An implementation that tested with "at least as large" would move it to the origin.

Where no display is found, the area in that table begins at (0, 0), so code that clamps to zero instead of to the area's left and top would pass those entries. I add one call outside the table with an area of {60, 40, 1920, 1080}. The rectangle {-900, -700, -500, -400} is 400 × 300 and must come to {60, 40, 460, 340}. Giving every entry its own work area would only repeat the same value in nearly all of them, so a separate call is the smaller solution.

The dragging table has the top-left and bottom-right corners but not the other two, and those are the ones where one axis yields at its start and the other at its end. Dragging the top-right corner to {0, 80, 180, 200} leaves 180 × 120, below the minimum of 250 × 150, so right goes to 250 and top to 50. The bottom-left corner mirrors this, with left at 50 and bottom at 150. A third entry drags the bottom-right corner to {0, 0, 200, 260}: the width must rise to 250, while the height of 260 is already sufficient and has to survive.

All the expected values follow from rules that the neighbouring entries already rely on, applied to the other axis or the other direction. No existing check is loosened, and the loops over the creation, Cascade and dragging tables need no change, since the new entries have the same shape as the old ones. What still has to be checked is a run on the offscreen platform, mainly for the creation entries, because those depend on the size of the work area it provides.

@@ -330,6 +330,19 @@
          {work.right - 100, work.bottom - 60, work.right, work.bottom}},
         {"left and top edges moved in", false, CPointV(work.left - 30, work.top - 10), CPointV(100, 60),
          {work.left, work.top, work.left + 100, work.top + 60}},
+        // One axis is corrected and the other stays as asked.
+        {"right edge alone", false, CPointV(work.right - 50, work.top + 40), CPointV(100, 60),
+         {work.right - 100, work.top + 40, work.right, work.top + 100}},
+        {"bottom edge alone", false, CPointV(work.left + 40, work.bottom - 20), CPointV(100, 60),
+         {work.left + 40, work.bottom - 60, work.left + 140, work.bottom}},
+        {"left edge alone", false, CPointV(work.left - 30, work.top + 40), CPointV(100, 60),
+         {work.left, work.top + 40, work.left + 100, work.top + 100}},
+        {"top edge alone", false, CPointV(work.left + 40, work.top - 10), CPointV(100, 60),
+         {work.left + 40, work.top, work.left + 140, work.top + 60}},
+        {"only wider than the work area", false, CPointV(work.left + 5, work.top + 40), CPointV(workW + 100, 60),
+         {work.left, work.top + 40, work.right, work.top + 100}},
+        {"only taller than the work area", false, CPointV(work.left + 40, work.top + 5), CPointV(100, workH + 50),
+         {work.left + 40, work.top, work.left + 140, work.bottom}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,9 +435,13 @@
         {"steps 15 right and down", {{10, 10}}, {10, 10}, {100, 60}, {25, 25}, 1},
         {"a corner 5 pixels away counts", {{15, 15}}, {10, 10}, {100, 60}, {25, 25}, 1},
         {"a corner 6 pixels away does not", {{16, 10}}, {10, 10}, {100, 60}, {10, 10}, 0},
+        {"a corner 5 pixels up and left counts", {{5, 5}}, {10, 10}, {100, 60}, {25, 25}, 1},
+        {"a corner 6 pixels below does not", {{10, 16}}, {10, 10}, {100, 60}, {10, 10}, 0},
+        {"a corner 6 pixels to the left does not", {{4, 10}}, {10, 10}, {100, 60}, {10, 10}, 0},
         {"the scan starts over after each step", {{40, 40}, {25, 25}, {10, 10}}, {10, 10}, {100, 60}, {55, 55}, 3},
         {"wraps at the right edge", {{W - 100, 10}}, {W - 100, 10}, {100, 60}, {0, 25}, 1},
         {"wraps at the bottom edge", {{10, H - 60}}, {10, H - 60}, {100, 60}, {25, 0}, 1},
+        {"wraps at both edges in one move", {{W - 100, H - 60}}, {W - 100, H - 60}, {100, 60}, {0, 0}, 1},
         {"stops at the 1002nd visit", column, {0, 0}, {W, H - 190}, {0, 0}, 11 * 13},
     };
     for (const Case& c : cases) {
@@ -482,6 +499,45 @@
     EXPECT_EQ(back.maxY, -32000);
 }
 
+// A round trip cannot notice two fields exchanged both in writing and in reading. Here the values
+// differ from field to field, and each fits into the low byte at its field's offset.
+TEST(WndPlacementRecord, EachFieldHasItsOwnOffset)
+{
+    WndPlacement p;
+    p.flags = kWpfRestoreToMaximized;
+    p.showCmd = kShowMaximized;
+    p.minX = 11;
+    p.minY = 12;
+    p.maxX = 13;
+    p.maxY = 14;
+    p.normal = WinRect{21, 22, 123, 124};
+    uint8_t bytes[kWndPlacementSize];
+    WndPlacement_Write(p, bytes);
+    const WndPlacement back = WndPlacement_Read(bytes);
+    const struct {
+        const char* name;
+        size_t offset;
+        int64_t value;
+        int64_t readBack;
+    } kFields[] = {
+        {"flags", 4, 2, back.flags},
+        {"showCmd", 8, 3, back.showCmd},
+        {"minX", 12, 11, back.minX},
+        {"minY", 16, 12, back.minY},
+        {"maxX", 20, 13, back.maxX},
+        {"maxY", 24, 14, back.maxY},
+        {"normal.left", 28, 21, back.normal.left},
+        {"normal.top", 32, 22, back.normal.top},
+        {"normal.right", 36, 123, back.normal.right},
+        {"normal.bottom", 40, 124, back.normal.bottom},
+    };
+    for (const auto& f : kFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(bytes[f.offset], f.value);
+        EXPECT_EQ(f.readBack, f.value);
+    }
+}
+
 // A rectangle that lies on a display and is no larger than it is kept, even if partly outside.
 // Otherwise the size is first cut to the area and the rectangle is then shifted by the least
 // amount that brings it inside: {3000, 200, 3400, 500} keeps its size of 400 × 300 and its top,
@@ -493,26 +549,39 @@
     const WinRect none{-1, -1, -1, -1};
     const WinRect second{1920, 0, 3200, 1024};
     const struct {
+        const char* name;
         WinRect stored;
         WinRect display;
         WinRect expected;
     } kCases[] = {
-        {{100, 100, 500, 400}, work, {100, 100, 500, 400}},
-        {{1800, 900, 2300, 1200}, work, {1800, 900, 2300, 1200}},  // partly off its display: kept
-        {{3000, 200, 3400, 500}, none, {1520, 200, 1920, 500}},    // right of every display
-        {{-900, -700, -500, -400}, none, {0, 0, 400, 300}},        // above and left
-        {{5000, 5000, 8000, 7000}, none, {0, 0, 1920, 1040}},      // larger than the area
-        {{2000, 10, 2600, 4000}, second, {2000, 0, 2600, 1024}},   // taller than its display
+        {"inside its display", {100, 100, 500, 400}, work, {100, 100, 500, 400}},
+        {"partly off its display: kept", {1800, 900, 2300, 1200}, work, {1800, 900, 2300, 1200}},
+        {"exactly as large as its display: kept", {50, 30, 1970, 1070}, work, {50, 30, 1970, 1070}},
+        {"right of every display", {3000, 200, 3400, 500}, none, {1520, 200, 1920, 500}},
+        {"left of every display", {-900, 200, -500, 500}, none, {0, 200, 400, 500}},
+        {"below every display", {100, 2000, 500, 2300}, none, {100, 740, 500, 1040}},
+        {"above and left", {-900, -700, -500, -400}, none, {0, 0, 400, 300}},
+        {"larger than the area", {5000, 5000, 8000, 7000}, none, {0, 0, 1920, 1040}},
+        {"taller than its display", {2000, 10, 2600, 4000}, second, {2000, 0, 2600, 1024}},
+        {"wider than its display", {1900, 100, 3300, 500}, second, {1920, 100, 3200, 500}},
         // A damaged record spanning the field's whole range: no arithmetic may overflow.
-        {{INT32_MIN, -1717986816, INT32_MAX, 429496832}, work, {0, 0, 1920, 1040}},
+        {"damaged record", {INT32_MIN, -1717986816, INT32_MAX, 429496832}, work, {0, 0, 1920, 1040}},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         const WinRect r = WndPlacement_FitOnScreen(c.stored, c.display, work);
         EXPECT_EQ(r.left, c.expected.left);
         EXPECT_EQ(r.top, c.expected.top);
         EXPECT_EQ(r.right, c.expected.right);
         EXPECT_EQ(r.bottom, c.expected.bottom);
     }
+    // A work area that does not begin at (0, 0), as with panels along the left and top edges.
+    const WinRect inset{60, 40, 1920, 1080};
+    const WinRect moved = WndPlacement_FitOnScreen(WinRect{-900, -700, -500, -400}, none, inset);
+    EXPECT_EQ(moved.left, 60);
+    EXPECT_EQ(moved.top, 40);
+    EXPECT_EQ(moved.right, 460);
+    EXPECT_EQ(moved.bottom, 340);
     // No work area known: nothing to move it to, and only the size is bounded.
     EXPECT_EQ(WndPlacement_FitOnScreen(WinRect{3000, 0, 3100, 50}, none, none).left, 3000);
     const WinRect huge = WndPlacement_FitOnScreen(WinRect{0, 0, INT32_MAX, INT32_MAX}, none, none);
@@ -889,6 +958,9 @@
         {"top edge", {0, 100, 300, 200}, {0, 50, 300, 200}},
         {"top-left corner", {120, 80, 300, 200}, {50, 50, 300, 200}},
         {"bottom-right corner", {0, 0, 100, 120}, {0, 0, 250, 150}},
+        {"top-right corner", {0, 80, 180, 200}, {0, 50, 250, 200}},
+        {"bottom-left corner", {120, 0, 300, 120}, {50, 0, 300, 150}},
+        {"corner with only the width too small", {0, 0, 200, 260}, {0, 0, 250, 260}},
         {"above the minimum", {0, 0, 400, 260}, {0, 0, 400, 260}},
     };
     const int32_t x0 = work.left + 100, y0 = work.top + 100;
